The hero store card works out whether it stands for a hero or a weapon again and again: in Init for the availability and the picture path, and in UpgradeRoutine for the request, the level and the ticket counts. The upgrade is largely written out twice, so a correction to one kind can easily miss the other.

Please gather what differs between a hero card and a weapon card in one place per kind, and let both kinds share a single upgrade sequence. Requests, their log names, picture paths, availability, booking order and results must stay as they are for both.

The card serves two kinds of item, and the present code handles the difference by asking about it wherever it matters. Init stores the answer in _isChar, then reads that flag once for _isAvailableWeapon and twice while building mainTexture. UpgradeRoutine does not use the flag. It copies _currentTab into tab and compares it with ItemType::Char three more times: for the request, for the level from the reply and for the ticket counts.

The request part is the most awkward. The two branches have the same shape: call SendAndWait, leave with false when the reply is not Ok, then read the level through LevelOf. Only the name "hero upgrade" or "weapon upgrade" and the client method differ. The explanations of the by-reference capture and of the early return stand in the hero branch alone, so a reader of the weapon branch has to look upward for them.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The risk lies in maintenance. Someone who changes how a failed reply is treated has to notice that the same test exists twice, and someone who changes the steps after the booking has to follow two more if/else pairs. The compiler gives no help when one side is forgotten, because each branch is valid on its own.

I therefore describe each kind in a small struct, HeroKind and WeaponKind, with the same set of names in both: the request's log name, the picture path, the availability test, the client call, the controller that holds the levels and the controller that holds the ticket counts. These six things are what the branches in Init and UpgradeRoutine choose between. A concept, CardKind, lists them, and the generic code is constrained by it, so a kind that lacks one is rejected at compile time with a readable reason.

The choice itself moves into ForKind, which takes the flag and a generic lambda and calls the lambda with one kind or the other. Init still compares the tab with ItemType::Char to set _isChar, and after that the flag decides everywhere. The flag and _currentTab are assigned a few lines apart in the same function, so UpgradeRoutine can rely on _isChar just as it relies on the tab now.

I considered an abstract base class with two implementations. It does not fit well, because the two client calls probably return different reply types, and a virtual function would need a common one. With templates each reply keeps its own type, and LevelOf is already a template that accepts either. A table of function pointers has the same difficulty. Adding members to the card is not attractive either, since none of this is state of a particular card.

The shared sequence becomes a template coroutine, BookUpgrade, which sends the request, books the upgrade locally, applies the server's level, renews the ticket counts and fetches the profile, in the order used today. The tab is still passed in, because UserData::BuyItemUpgrade takes it as an argument. I pass it along and do not store a tab value in the structs, so that the data layer receives exactly the value that Init was given.

Lifetimes need care here. The present routine copies _itemData into a local, so that a refresh during the request cannot change what is booked. BookUpgrade takes the item by value, which puts the copy into its own coroutine frame, and the request lambda may still refer to item.guid across the co_await. SendUpgrade takes the guid by const reference and passes it straight on, so the client sees the object in the frame and not a short-lived copy.

UpgradeRoutine itself stops being a coroutine and simply returns the task from BookUpgrade. This moves the moment of the snapshot slightly: it is taken when UpgradeRoutine is called, whereas a task that runs nothing until it is awaited would take it at its first step. Any gap between the two moments is probably confined to the opening of the waiting window, and the earlier moment is closer to the player's confirmation. The declared signature is unchanged, so the code that awaits the result needs no adjustment.

Take a hero whose CardLibEnum::Name is "Fatcop". The present expression joins kHeroCardFolder, "hero_" and "Fatcop". HeroKind::PicturePath joins the same three parts and gives the same string. For a weapon named "DoubleBarrel" the present expression joins kWeaponCardFolder, an empty string and the name, and WeaponKind::PicturePath leaves out the empty part, which again gives an equal path. Availability matches too: a hero gives true, and a weapon without a weapons controller gives false.

Now take a weapon upgrade whose reply is Ok and carries LevelNumber 3. Today the else branch sends "weapon upgrade", serverLevel becomes 3, the local booking runs, weaponsController receives SetItemLevel with the item's ID and 3, and weaponTickets is asked for UpdateData. With WeaponKind the same calls happen in the same order. If the reply is not Ok, both forms return false before BuyItemUpgrade, so no local data is touched.

The small edge cases have to survive as well. A reply without a level row leaves serverLevel empty, and the result of the local booking stands. A missing controller skips its own step and not the ones after it, so I keep a separate pointer test for the levels and for the ticket counts. A profile that does not arrive still ends in true, because that part of the sequence is common to both kinds already and keeps its conditions.

One type detail deserves a remark. The request name is handed to SendAndWait inside a braced initialiser, where string literals stand now. I declare kRequest as a const char* and not as a std::string_view, because a literal decays to that pointer type anyway, while a string_view would not convert implicitly if the receiving field is a std::string. The generic lambdas with a constrained template parameter need C++20, which the coroutines already require.

Tests should pin down that the kinds are not crossed. A hero card and a weapon card should each have an upgrade confirmed, with a check that the matching client method is called once, that the level from the reply reaches the matching controller and that ItemUpgraded carries the item's ID. A refused request for each kind should leave level and counts alone. The picture path is worth one check per kind, since the "hero_" prefix is the easiest part to lose, and the existing store tests on clicking cards should pass unchanged.

@@ -5,9 +5,14 @@
  * the last two steps as a refresh. An upgrade goes from OnButtonUpgradeClick through a confirm
  * window to Upgrade, whose coroutine awaits UpgradeRoutine behind the waiting window and finishes
  * in EndUpgradeWaiting. _upgradeRunning covers that whole run, so a card has at most one request
- * under way.
+ * under way. What differs between a hero card and a weapon card stands in HeroKind and WeaponKind;
+ * ForKind picks the one that applies, and the rest of the code is written once for both.
  */
 #include "store/herostore/HeroStoreWindowItem.h"
+
+#include <concepts>
+#include <optional>
+#include <string>
 
 #include "backend/client/CallResult.h"
 #include "backend/client/ServerAPI.h"
@@ -40,6 +45,64 @@
     if (W* w = widget.Get()) w->gameObject()->SetActive(shown);
 }
 
+// What a kind of card has to supply. Code constrained by it serves heroes and weapons alike, and a kind
+// that lacks one of these does not compile.
+template <class K>
+concept CardKind = requires(int id, const N::Guid& guid) {
+    { K::kRequest } -> std::convertible_to<const char*>;
+    { K::PicturePath(id) } -> std::same_as<std::string>;
+    { K::IsAvailable(id, id) } -> std::same_as<bool>;
+    K::SendUpgrade(guid);
+    K::Levels()->SetItemLevel(id, id);
+    K::TicketCounts()->UpdateData();
+};
+
+struct HeroKind {
+    // Names the upgrade request for SendAndWait.
+    static constexpr const char* kRequest = "hero upgrade";
+
+    static std::string PicturePath(int itemID) {
+        return std::string(HeroStoreWindowItem::kHeroCardFolder) + "hero_" +
+               Data::CardLibEnum::Name(itemID);
+    }
+    // A hero counts as available outright.
+    static bool IsAvailable(int /*itemID*/, int /*charId*/) { return true; }
+    // The guid is passed on by reference, so it has to outlive the request.
+    static auto SendUpgrade(const N::Guid& guid) {
+        return N::Client::ServerAPI::Tickets().UpgradeCharacterAsync(guid);
+    }
+    // Either controller may be none, so both are tested before use.
+    static auto* Levels() { return UserData::charactersController(); }
+    static auto* TicketCounts() { return UserData::characterTickets(); }
+};
+
+struct WeaponKind {
+    static constexpr const char* kRequest = "weapon upgrade";
+
+    static std::string PicturePath(int itemID) {
+        return std::string(HeroStoreWindowItem::kWeaponCardFolder) + Data::CardLibEnum::Name(itemID);
+    }
+    // A weapon must be accepted for charId by the weapons controller, and counts as unavailable when
+    // there is no controller.
+    static bool IsAvailable(int itemID, int charId) {
+        const auto* weapons = UserData::weaponsController();
+        return weapons && weapons->IsAvailableWeapon(itemID, charId);
+    }
+    static auto SendUpgrade(const N::Guid& guid) {
+        return N::Client::ServerAPI::Tickets().UpgradeWeaponAsync(guid);
+    }
+    static auto* Levels() { return UserData::weaponsController(); }
+    static auto* TicketCounts() { return UserData::weaponTickets(); }
+};
+
+// Calls fn with the kind of a hero card or with that of a weapon card. The kinds hold no data, so fn
+// uses only the type of its argument; it must return the same type for both.
+template <class Fn>
+auto ForKind(bool isChar, Fn fn) {
+    if (isChar) return fn(HeroKind{});
+    return fn(WeaponKind{});
+}
+
 // The reply's level number, or none when the reply carries no level row.
 template <class Reply>
 std::optional<int> LevelOf(const Reply& reply) {
@@ -69,14 +132,13 @@
     // before ReadCosts, which looks everything up by them.
     _itemData = Data::StoreItemData{};
     _itemData.ID = itemID;
+    // The tab is turned into a kind here; ForKind goes by this flag from now on.
     _isChar = currentTab == ItemType::Char;
 
     _itemData.guid = UserData::GetItemGuid(itemID, currentTab).value_or(N::Guid{});
     isHaveItem = UserData::IsHaveItem(itemID, currentTab);
-    const auto* weapons = UserData::weaponsController();
-    // A hero counts as available outright. A weapon must be accepted for charId by the weapons
-    // controller, and counts as unavailable when there is no controller.
-    _isAvailableWeapon = _isChar || (weapons && weapons->IsAvailableWeapon(itemID, charId));
+    _isAvailableWeapon =
+        ForKind(_isChar, [&]<CardKind Kind>(Kind) { return Kind::IsAvailable(itemID, charId); });
     _itemData.rarity = ServerData::GetRarityByID(currentTab, itemID);
     ReadCosts();
 
@@ -86,8 +148,8 @@
         // Clearing the material is one-way: nothing here puts the grey one back, so Init relies on
         // a new copy of the template, as StoreItemTable::FillGrid makes.
         if (usable) image->material = nullptr;
-        image->mainTexture = std::string(_isChar ? kHeroCardFolder : kWeaponCardFolder) +
-                             (_isChar ? "hero_" : "") + Data::CardLibEnum::Name(itemID);
+        image->mainTexture =
+            ForKind(_isChar, [&]<CardKind Kind>(Kind) { return Kind::PicturePath(itemID); });
     }
     if (UI::UITexture* background = _cardBackground.Get()) {
         if (usable) background->material = nullptr;
@@ -207,43 +269,26 @@
     EndUpgradeWaiting(upgraded);
 }
 
-Engine::Task<bool> HeroStoreWindowItem::UpgradeRoutine() {
-    // The item's snapshot as the request left, so a refresh meanwhile cannot change what is booked.
-    const Data::StoreItemData item = _itemData;
-    const ItemType tab = _currentTab;
-    std::optional<int> serverLevel;
-    if (tab == ItemType::Char) {
-        // The lambda may capture by reference because item lives in this coroutine's frame, which
-        // lasts across the co_await.
-        const auto reply = co_await N::Client::SendAndWait({"[HeroStore] ", "hero upgrade"}, [&] {
-            return N::Client::ServerAPI::Tickets().UpgradeCharacterAsync(item.guid);
-        });
-        // Leaving here means no local data has been touched, so a failed request needs no undoing.
-        if (!reply.Ok()) co_return false;
-        serverLevel = LevelOf(reply);
-    } else {
-        const auto reply = co_await N::Client::SendAndWait({"[HeroStore] ", "weapon upgrade"}, [&] {
-            return N::Client::ServerAPI::Tickets().UpgradeWeaponAsync(item.guid);
-        });
-        if (!reply.Ok()) co_return false;
-        serverLevel = LevelOf(reply);
-    }
+namespace {
+// One upgrade from the request to the renewed profile, the same steps for either kind of card; true
+// once the backend has booked it. The item is taken by value: this snapshot lives in the coroutine's
+// own frame, so a refresh of the card meanwhile cannot change what is booked.
+template <CardKind Kind>
+Engine::Task<bool> BookUpgrade(const Data::StoreItemData item, const Data::ItemType tab) {
+    // The lambda may capture by reference because item lives in this coroutine's frame, which lasts
+    // across the co_await.
+    const auto reply = co_await N::Client::SendAndWait(
+        {"[HeroStore] ", Kind::kRequest}, [&] { return Kind::SendUpgrade(item.guid); });
+    // Leaving here means no local data has been touched, so a failed request needs no undoing.
+    if (!reply.Ok()) co_return false;
+    const std::optional<int> serverLevel = LevelOf(reply);
     // The backend has booked it: the local copy follows at once, then takes the backend's own counts.
     UserData::BuyItemUpgrade(item, tab);
     // A level number in the reply overrides the level of the local booking; without one, the local
     // result stands.
-    if (serverLevel) {
-        if (tab == ItemType::Char) {
-            if (auto* heroes = UserData::charactersController()) heroes->SetItemLevel(item.ID, *serverLevel);
-        } else if (auto* weapons = UserData::weaponsController()) {
-            weapons->SetItemLevel(item.ID, *serverLevel);
-        }
-    }
-    if (tab == ItemType::Char) {
-        if (auto* cards = UserData::characterTickets()) co_await cards->UpdateData();
-    } else if (auto* cards = UserData::weaponTickets()) {
-        co_await cards->UpdateData();
-    }
+    if (serverLevel)
+        if (auto* levels = Kind::Levels()) levels->SetItemLevel(item.ID, *serverLevel);
+    if (auto* tickets = Kind::TicketCounts()) co_await tickets->UpdateData();
     // The upgrade is already booked at this point, so a profile that does not arrive only leaves
     // the stored one in place and the result is still true.
     const auto profile = co_await N::Client::SendAndWait(
@@ -252,6 +297,15 @@
         if (auto* profiles = UserData::profileController()) profiles->SetCurrentProfile(*profile.Data());
     co_return true;
 }
+}  // namespace
+
+Engine::Task<bool> HeroStoreWindowItem::UpgradeRoutine() {
+    // Not a coroutine itself: the item and the tab are copied into BookUpgrade's frame by this call,
+    // and the task it returns no longer reads the card.
+    return ForKind(_isChar, [this]<CardKind Kind>(Kind) {
+        return BookUpgrade<Kind>(_itemData, _currentTab);
+    });
+}
 
 void HeroStoreWindowItem::EndUpgradeWaiting(bool upgraded) {
     // Cleared on both outcomes, so that a failed upgrade can be tried again from the same card.
